The DSP base tests check where in the block an explicit position puts a control-pin value, but the probe reports its streaming changes and outgoing MIDI at the current position. A mistake in handling a given position on those two paths could go unnoticed. Let the probe report both at a chosen block position, and cover the last sample and position 0.

The probe passes a literal -1 to AudioOut.setStreaming in onSetPins and to MidiOut.send in onMidiMessage. In both calls -1 means the current block position, which is the time of the event being handled. As a result, a probe-based test sees a streaming change or a forwarded message only at the time of the event that caused it. The control-pin path is better served, because an IntIn of 8 makes FloatOut go out at position 3. The audio and MIDI output pins document the same position argument, so it deserves the same check.

I give the probe a member sendPosition that both calls use, with -1 as its default. Tests that leave it alone therefore pass exactly the argument they pass today. Another IntIn code beside 7, 8 and 9 would follow the existing pattern, but it fits poorly here: MIDI alone does not lead to onSetPins, and an extra value on IntIn would add its own event group to the block. A separate module would repeat most of the probe for one argument. A member that the test sets between blocks keeps the event layout free of helper values.

Take a streaming start at sample 19 with blocks of 16, which is position 3 of the second block. With the literal -1 the output's change is recorded at time 19. With sendPosition at 15 it is recorded at 16 + 15 = 31. In the next block a new constant arrives at sample 37, which is position 5. The present call records the stop at 37, while sendPosition 0 puts it at 32.

These two positions are the ends of the valid range. Position 15 is the last sample of the block, where an off-by-one in a range check would show. Position 0 must be taken literally and not as a request for the current position, and it also lies before the event that triggers the send. I leave positions outside the block out of this test, since the host records those as protocol errors and that is a different subject.

The test should also pin down two neighbouring facts. First, a chosen output position must not move the spans: the first block still splits at 3, 6 and 9, where its input events arrive, so I compare the log for that block. Second, two messages sent to the same position must both arrive, in the order sent. A note-on and a note-off both go to position 15, and I check their bytes as well as their times. The third message, sent at position 0 of the following block, has time 32. Finally the host's error list must be empty, which confirms that it accepts both ends of the block.

@@ -63,12 +63,12 @@
             if (IntIn == 8) FloatOut.setValue(FloatIn + 1.0f, 3);  // at a given position
             if (IntIn == 9) setPin(-1, 10, 4, &IntIn.getValue());  // a pin without an object
         }
-        AudioOut.setStreaming(AudioIn.isStreaming(), -1);
+        AudioOut.setStreaming(AudioIn.isStreaming(), sendPosition);
     }
     void onMidiMessage(int32_t pin, unsigned char const* bytes, int32_t size) override {
         log.push_back("midi " + std::to_string(pin) + " @" + std::to_string(getBlockPosition()) + ": " +
                       std::to_string(size) + " bytes");
-        MidiOut.send(bytes, size, -1);
+        MidiOut.send(bytes, size, sendPosition);
     }
     void subProcess(int32_t bufferOffset, int32_t sampleFrames) {
         log.push_back("span " + std::to_string(bufferOffset) + "+" + std::to_string(sampleFrames));
@@ -89,6 +89,7 @@
     MidiOutPin MidiOut;
 
     bool copyOnSetPins = true;
+    int32_t sendPosition = -1;  // where AudioOut's streaming and MidiOut's messages go (-1: the current position)
     std::vector<std::string> log;
 };
 
@@ -242,6 +243,40 @@
     ASSERT_EQ(host.sends(10).size(), 1u);
     EXPECT_EQ(host.sends(10)[0].time, 27);
     EXPECT_EQ(host.values<int>(10), std::vector<int>{9});
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST(DspBase, StreamingChangesAndMidiGoOutAtTheGivenPosition) {
+    Started started;
+    DspHost& host = started.host;
+    Bytes const noteOn{0x90, 60, 100}, noteOff{0x80, 60, 0};
+    started.probe().sendPosition = 15;  // the block's last sample
+    host.streamAudio(4, [](int64_t) { return 0.5f; }, 16 + 3);
+    host.midi(5, noteOn, 16 + 6);
+    host.midi(5, noteOff, 16 + 9);
+    host.runBlocks(1);
+    // The spans still end where the events arrive.
+    EXPECT_EQ(started.probe().log,
+              (std::vector<std::string>{"span 0+3", "set pins @3: 4", "span 3+3", "midi 5 @6: 3 bytes", "span 6+3",
+                                        "midi 5 @9: 3 bytes", "span 9+7"}));
+    started.probe().sendPosition = 0;  // ahead of the events, and not the current position
+    host.setAudio(4, 0.5f, 32 + 5);
+    host.midi(5, noteOn, 32 + 7);
+    host.runBlocks(1);
+
+    std::vector<vok::host::StreamingChange> changes = host.streaming(9);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].time, 16 + 15);
+    EXPECT_TRUE(changes[0].streaming);
+    EXPECT_EQ(changes[1].time, 32);
+    EXPECT_FALSE(changes[1].streaming);
+    std::vector<vok::host::PinSend> sends = host.sends(11);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].time, 16 + 15);
+    EXPECT_EQ(sends[0].bytes, noteOn);
+    EXPECT_EQ(sends[1].time, 16 + 15);  // the same position: in the order sent
+    EXPECT_EQ(sends[1].bytes, noteOff);
+    EXPECT_EQ(sends[2].time, 32);
     EXPECT_TRUE(host.errors().empty());
 }
 
